When the Display page is built, the chart grid's finished summary is put into the page before its texts are translated, so it is handled like an untranslated source text. A freshly built page should show the summary exactly as the grid reports it, as later summary changes already do.

In buildPage(), the Display case calls setChartSummary(grid->chartSummary()) right after creating the page, and the common steps below it then run retranslateWidgets(page) over everything the page contains. The summary is not a source text, though. The grid composes it, probably already in the language in force, and hands over a finished string. The Device page avoids this problem: its status text is set in bindDevicePage(), after the translation, and the comment there gives exactly that reason. The Display page breaks the same rule.

Take a grid whose summary has the form "Chart 1: … · Chart 2: …". At present that string goes into the page first, and retranslateWidgets(page) then visits it as if it were a text to look up. What happens to it depends on the walk. It probably stays unchanged when no entry matches, but it may also be remembered as the source for a later language switch, which I would still have to check. A later chartSummaryChanged signal delivers the same kind of string straight to setChartSummary() with no such pass, so the first summary and later ones take different routes. With the new order, the translation runs first and the grid's string is the last thing written, so both routes end the same way.

I move the initial read and the chartSummaryChanged connection together into the steps that follow the translation. Moving only the read would also work, but the pair belongs together: the present value is set once, and the signal carries changes from then on. Moving retranslateWidgets() ahead of the switch is not possible, because the page does not exist yet at that point. A separate bind function like the other two would need a declaration in the header, which is too much for two statements. The layout connections carry an index and no text, so they stay in the Display case.

No summary change can be missed, because the value is read after the translation and connected immediately afterwards on the same thread. The other pages take the same path as before. The comment at the top of the file names the pages with a further binding step, so it has to include Display. A test should switch to another language before opening the Display page, then check that chartSummaryLabel() shows the grid's chartSummary(), and check it again after a layout change.

@@ -3,9 +3,9 @@
  * The constructor registers one builder per page id; opening a page, or calling its accessor,
  * makes the side panel run that builder, which ends in buildPage(). There the page is created, its
  * pointer stored, its present state read from the models and its signals connected, so a page
- * built late still shows what happened before. The Device and Files pages get a further binding
- * step after their texts are translated. The electronic calibration runs from here too, as a modal
- * dialog between a begin and a finish call on the calibration model.
+ * built late still shows what happened before. The Device, Display and Files pages get a further
+ * binding step after their texts are translated. The electronic calibration runs from here too, as a
+ * modal dialog between a begin and a finish call on the calibration model.
  */
 #include "app/windowpages.h"
 
@@ -130,12 +130,8 @@
         break;
     case PanelPageId::Display:
         page = m_displayPage = new DisplayPage(&m.display, grid->chartLayout(), host);
-        // As with the continuous state, the current summary is set once and the signals carry the
-        // changes from then on.
-        m_displayPage->setChartSummary(grid->chartSummary());
         connect(m_displayPage, &DisplayPage::layoutChosen, grid, &ChartGrid::onLayoutChosen);
         connect(grid, &ChartGrid::chartLayoutChanged, m_displayPage, &DisplayPage::setChartLayout);
-        connect(grid, &ChartGrid::chartSummaryChanged, m_displayPage, &DisplayPage::setChartSummary);
         // A memory holds the sweep as received; the charts correct it like the live one.
         connect(m_displayPage, &DisplayPage::storeMemoryRequested, &m.display,
                 [&m](int slot) { m.display.storeMemory(slot, m.sweep.lastRawSweep()); });
@@ -161,12 +157,18 @@
         spin->setButtonSymbols(QAbstractSpinBox::NoButtons);
     // Built in the language in force, as the window's own texts were.
     retranslateWidgets(page);
-    // These steps need the stored page pointers. They also follow the translation, so a status
-    // text shown by bindDevicePage() is not passed through retranslateWidgets().
-    if (id == PanelPageId::Device)
+    // These steps need the stored page pointers. They also follow the translation, so a finished
+    // text, such as the status shown by bindDevicePage() or the chart summary, is not passed
+    // through retranslateWidgets().
+    if (id == PanelPageId::Device) {
         bindDevicePage();
-    else if (id == PanelPageId::Files)
+    } else if (id == PanelPageId::Files) {
         bindFilesPage();
+    } else if (id == PanelPageId::Display) {
+        // The current summary is set once and the signal carries the changes from then on.
+        m_displayPage->setChartSummary(grid->chartSummary());
+        connect(grid, &ChartGrid::chartSummaryChanged, m_displayPage, &DisplayPage::setChartSummary);
+    }
     return page;
 }
 
